Typing the table's own height for a bunker kind, or dragging a start point back to the middle of its end, still leaves the layout with a setting of its own. The sheet then counts as customised although it plays exactly like the default, and the undo history can gain a step that changes nothing real. A height equal to the table's should leave the kind without its own height. A start moved to within half a field pixel of its default should end up as a reset leaves it, on both sides when the layout is symmetric.

Both setters record whatever they are given. setKindHeight checks the height for refusal and then inserts it into kindHeights, with no question about whether the table already gives that height. placeStart hands its point straight to setOwnStart. The undo logic only asks whether the edited copy differs from the settings before it, and a new map entry or a filled optional is a difference. So a value that merely repeats the default becomes a stored setting and an undo step.

That matters because having no value of its own is a meaningful state for this layout. It is what resetKindHeight and resetStart produce, and it says that the layout follows the table and the plan. A user who types the table's number, or drags the marker home, expects to be back in that state. Today the user gets there only through an explicit reset. The stored copy of the default probably also goes into the saved file, where it is noise.

For heights, I let the lambda in setKindHeight choose. If the table gives the kind this height, the lambda removes the kind's entry, and otherwise it inserts as before. The refusal check stays in front, so an unknown code or a height out of range still throws before anything is compared. Suppose the table gives Br 1.2 and the layout has no height for it. Now, setKindHeight("Br", 1.2) adds the entry Br → 1.2 and pushes a step. Afterwards the removal finds nothing, the copy equals the original, and no step is pushed. With 1.5 already stored, the same call removes the entry, which is a real change and stays one undoable step.

I compare heights with qFuzzyCompare rather than ==, because a height reached by adding up 0.1 may differ from the table's in the last binary digits. The relative tolerance of qFuzzyCompare for doubles is far below anything a user could type as a different height. Its known weakness is comparison with zero, but that does not arise, since heights that small are refused earlier: the range a layout may give starts above zero.

For start points, exact equality would be too strict. A pointer position at full size is probably a whole field pixel, while the middle of an end can lie between two pixels, so an exact comparison might never succeed. I accept a point that lies within half a pixel of the default in both x and y. That is just enough for the nearest whole pixel to count, and the marker moves by at most half a pixel along each axis. A wider snap would be easier to hit, but it would also swallow deliberate small offsets, so I leave it out.

The check belongs in placeStart, ahead of the first setOwnStart. The mirrored point is derived from the same point variable and stays none when that variable is none. If I clear the variable once at the top, a symmetric layout gets both sides cleared together, exactly as a reset does. Checking each side separately after mirroring would work too, but rounding in the reflection could then clear one side and keep the other. The two ends are supposed to stay alike, so one decision for both is safer.

Take the area from the comment in placeStart, with its edges at 10 and 110, and let y run from 0 to 101, so that the left default is (10, 50.5). moveStart(StartSide::left, QPointF(-5, 50)) clamps to (10, 50). On a symmetric layout the present lines store (10, 50) on the left and (110, 50) on the right. With the new check the distances are 0 in x and 0.5 in y, so both sides end up with no point of their own. A move to (10, 49) is 1.5 away in y, and it still stores (10, 49) and (110, 49).

I also consider putting the clean-up into change(), so that every edit would strip default values from the copy. That is one place instead of two, but it would also strip entries that the current action has nothing to do with. A layout opened with a redundant height would lose it as a side effect of moving a start point, under an undo text that only mentions the start. Deciding at the value the user has just given keeps each step about one thing.

The order in moveStart already suits this. Clamping happens before placeStart sees the point, so a drag beyond the end at the right height lands on the edge and can match the default. I extend the comment there, because the order now has a second reason. The field layer passes a point already kept to the area, so it needs no change. The existing refusals, such as code "Zz" or heights 0.05, 11 and NaN for "Br", still throw, because they fail before the new comparison.

Tests should pin down that the table's height on an untouched kind pushes no step, and that it removes an existing entry in one undoable step. For starts, they should cover a point half a pixel from the default, which leaves no own point, and one a little further away, which is stored. A symmetric case should check that both sides are cleared and that one undo restores both. It is also worth checking that moving a left start to the right side's default is still stored, since each side is compared with its own end only.

@@ -2,7 +2,8 @@
  * Turns each request about heights or start points into one undoable change of the sheet settings.
  * The public methods check or clamp their input and hand change() a small edit; change() applies
  * it to a copy and pushes a command if the copy differs. Start points pass through placeStart(),
- * which also sets the other side when the document is symmetric.
+ * which also sets the other side when the document is symmetric. A height or a start point that
+ * only repeats the default is kept as no setting of the layout's own, the state a reset leaves.
  */
 #include "layout/SightSettingsCommands.h"
 
@@ -11,8 +12,11 @@
 #include "layout/LayoutDocument.h"
 #include "layout/SheetChangeCommand.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,25 @@
     // resetKindHeight() does not check its code, so an unknown one can get here and is shown as it
     // stands.
     return QStringLiteral("Высота: ") + (kind ? FigureCatalogue::displayName(*kind) : code);
+}
+
+// Whether the table already gives the kind this height. The comparison allows for rounding, since
+// a height reached by adding up steps may differ from the table's in its last digits.
+bool isTableHeight(const QString& code, double metres) {
+    const std::optional<double> table = qv::sight::BunkerHeights::tableHeight(code.toStdString());
+    return table && qFuzzyCompare(metres, *table);
+}
+
+// How far from the default start, in field pixels along x and along y, a point still counts as on
+// it. The middle of an end may lie between two pixels; half a pixel lets the nearest whole one
+// reach it.
+constexpr double kDefaultStartReach = 0.5;
+
+// Whether the point is where the side starts when the layout sets no point of its own.
+bool isDefaultStart(StartSide side, QPointF point, const qv::sight::PlayingArea& field) {
+    const QPointF middle = side == StartSide::left ? field.leftStart() : field.rightStart();
+    return std::abs(point.x() - middle.x()) <= kDefaultStartReach &&
+           std::abs(point.y() - middle.y()) <= kDefaultStartReach;
 }
 
 } // namespace
@@ -55,7 +78,15 @@
     }
     // The lambda may capture by reference because change() runs it before returning and does not
     // keep it.
-    change(heightText(code), [&](SightSettings& sight) { sight.kindHeights.insert(code, metres); });
+    change(heightText(code), [&](SightSettings& sight) {
+        // The table's own height is the same as a reset. On a kind without a height of its own
+        // this changes nothing, so change() makes no step of it.
+        if (isTableHeight(code, metres)) {
+            sight.kindHeights.remove(code);
+        } else {
+            sight.kindHeights.insert(code, metres);
+        }
+    });
 }
 
 void SightSettingsCommands::resetKindHeight(const QString& code) {
@@ -64,12 +95,19 @@
 
 void SightSettingsCommands::placeStart(SightSettings& sight, StartSide side,
                                        std::optional<QPointF> point) const {
+    const qv::sight::PlayingArea field = document_.geometry().sightArea();
+    // Decided once, before mirroring, so that rounding in the reflection cannot leave one side of
+    // a symmetric layout reset and the other not.
+    if (point && isDefaultStart(side, *point, field)) {
+        point = std::nullopt;
+    }
     sight.setOwnStart(side, point);
     if (!document_.isSymmetric()) {
         return;
     }
-    const QRectF area = document_.geometry().sightArea().rect();
-    // Stays none when the point is none, so resetting one side of a symmetric layout resets both.
+    const QRectF area = field.rect();
+    // Stays none when the point is none, so resetting one side of a symmetric layout, or moving it
+    // onto its default start, resets both.
     // Otherwise x is reflected within the area: with edges at 10 and 110, x = 30 becomes 10 + 110
     // - 30 = 90, and y is kept.
     std::optional<QPointF> mirrored;
@@ -86,7 +124,8 @@
     }
     const QRectF area = document_.geometry().sightArea().rect();
     // Clamping first also keeps the mirrored point inside: an x between the edges reflects to
-    // another between them.
+    // another between them. It also lets a point dragged out past the middle of the end land on
+    // the default start, which placeStart() keeps as none.
     const QPointF kept(std::clamp(point.x(), area.left(), area.right()),
                        std::clamp(point.y(), area.top(), area.bottom()));
     change(startText(side), [&](SightSettings& sight) { placeStart(sight, side, kept); });
